Two OldUser tests change /etc/passwd and can leave it changed. When the folder cannot be made, PasswordThatCannotBeAddedTakesTheAccountBack ends with the password file still moved away. MachinesOwnLineOfThatNameStays leaves its "boss" line behind even on success, and its bind mount too when the read-only remount is refused. Both tests should put the file back in these cases, so that one failure cannot disturb whatever runs next.

Both tests prepare /etc/passwd with ASSERT_EQ and clean up further down. A fatal assertion returns from the test body at once, so the cleanup is skipped exactly when the preparation stops half-way. In PasswordThatCannotBeAddedTakesTheAccountBack the rename to /etc/passwd.away comes first and the mkdir second. In MachinesOwnLineOfThatNameStays the extra line is written first, then come the bind mount and the read-only remount. That second test also never writes the saved text back, so the "boss" line survives a passing run as well.

Take a remount that returns -1, which some containers could cause by restricting mount flags. Today the second ASSERT_EQ returns, umount2 is never reached, and /etc/passwd stays bind-mounted on itself with "boss:x:7:7::/:/bin/false" at its end. With the new lines readOnly is -1, addOldUser is not called, the bind mount is undone, the saved text is written back, and then ASSERT_EQ(0, readOnly) fails. Likewise, if mkdir returns -1 today, the password file remains at /etc/passwd.away. Afterwards made is -1, the file is renamed back, and ASSERT_EQ(0, made) reports the failure.

I keep the results of the preparation in local variables, restore the file, and assert on those variables afterwards. A scope guard would also work, but the first test already promises to put the file back before its checks, and plain statements keep that order easy to see. Cleaning up in the fixture's TearDown would need state about which of the two preparations ran, and neither is used by the fixture itself. Calling umount2 unconditionally is not attractive either, because it could detach a mount that the test environment has placed on /etc/passwd, so it runs only when the test's own bind mount succeeded.

Some details need care. The code of addOldUser has to be copied from shm_errno right after the call, so that the later check looks at that call alone. When the folder is missing, addOldUser must not run, because its result would say nothing about an unwritable password file. In the second test the content has to be read after the unmount but before the saved text goes back, otherwise the byte-for-byte comparison would look at the restored file. I also check the results of the rename back and of umount2, since a cleanup that fails silently is the same problem again. The result of rmdir needs no check of its own: if the folder stays, the rename of a file onto it fails.

The expectations about the library remain: a negative result with a changed code and the keys appended in the first test, and SHM_EOPEN with no account kept and an untouched file in the second. The comments above both tests should mention the restoration, since it now also covers a preparation that fails. Whether the fixture or the way the tests are run already isolates /etc/passwd between tests still has to be checked, but these tests should not depend on it.

@@ -86,17 +86,20 @@
 
 // If the password cannot be written, the table entry is removed again, the call returns a negative
 // result, and shm_errno changes; the keys are appended. The password file is put back before the
-// checks.
+// checks, also when the folder cannot be made.
 TEST_F(OldUser, PasswordThatCannotBeAddedTakesTheAccountBack) {
   // Nothing can be appended to a folder.
   ASSERT_EQ(0, rename(kPasswd, "/etc/passwd.away"));
-  ASSERT_EQ(0, mkdir(kPasswd, 0755));
+  int made = mkdir(kPasswd, 0755);
   name("boss", "Secret-12");
   shm_errno = 99;
-  EXPECT_GT(0, addOldUser());
-  EXPECT_NE(99u, shm_errno);
+  int result = made == 0 ? addOldUser() : 0;
+  uint32_t code = shm_errno;
   rmdir(kPasswd);
-  rename("/etc/passwd.away", kPasswd);
+  ASSERT_EQ(0, rename("/etc/passwd.away", kPasswd));
+  ASSERT_EQ(0, made);
+  EXPECT_GT(0, result);
+  EXPECT_NE(99u, code);
   EXPECT_EQ(0, shm->config.userCount);
   EXPECT_THAT(readFile(kConfigFile), EndsWith(kKeys));
 }
@@ -150,17 +153,28 @@
 }
 
 // A password line for the name that is already present, in a read-only file, gives SHM_EOPEN; the
-// file stays byte for byte as it was, and no account is kept.
+// file stays byte for byte as it was, and no account is kept. The mount and the line are taken away
+// again before the last checks, also when a mount is refused.
 TEST_F(OldUser, MachinesOwnLineOfThatNameStays) {
-  std::string file = readFile(kPasswd);
-  writeFile(kPasswd, file + "boss:x:7:7::/:/bin/false\n");
-  ASSERT_EQ(0, mount(kPasswd, kPasswd, nullptr, MS_BIND, nullptr));
-  ASSERT_EQ(0, mount(nullptr, kPasswd, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
-  name("boss", "Secret-12");
-  EXPECT_FAILS_WITH(SHM_EOPEN, addOldUser());
-  umount2(kPasswd, MNT_DETACH);
-  EXPECT_EQ(0, shm->config.userCount);
-  EXPECT_EQ(file + "boss:x:7:7::/:/bin/false\n", readFile(kPasswd));
+  const std::string file = readFile(kPasswd);
+  const std::string withLine = file + "boss:x:7:7::/:/bin/false\n";
+  writeFile(kPasswd, withLine);
+  int bound = mount(kPasswd, kPasswd, nullptr, MS_BIND, nullptr);
+  int readOnly = -1;
+  if (bound == 0) {
+    readOnly = mount(nullptr, kPasswd, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    if (readOnly == 0) {
+      name("boss", "Secret-12");
+      EXPECT_FAILS_WITH(SHM_EOPEN, addOldUser());
+    }
+    EXPECT_EQ(0, umount2(kPasswd, MNT_DETACH));
+  }
+  const std::string after = readFile(kPasswd);
+  writeFile(kPasswd, file);
+  ASSERT_EQ(0, bound);
+  ASSERT_EQ(0, readOnly);
+  EXPECT_EQ(0, shm->config.userCount);
+  EXPECT_EQ(withLine, after);
 }
 
 // Written past every buffer of this process.
